Asking for a scene by a key whose view is not in the table, such as "kneeCoronal", currently returns headAxial, so a knee series would be drawn as a head. When the table has another view of the same body region, the lookup should return that region's earliest scene instead. Exact keys must find what they find now, and keys with no known region should still give headAxial.

The lookup in scene() has two outcomes. If the key is in the index, I get the scene at the stored position. Otherwise index.value(key, 0) yields 0, which is headAxial. That default ignores everything the key says. Plan.cpp passes series.sceneKey straight into scene() and takes a reference to the result, so a series that names a missing view gets a picture of the wrong part of the body, with no sign that anything went wrong. For demo data, another view of the right region is a much better substitute.

The keys already carry what I need. "kneeSagittal", "headAxial" and "handPA" all start with a lowercase region, followed by a view that begins with a capital. A small function can take the leading lowercase letters, and a second hash can map each region to the first scene that has it. I prefer this to adding a region field to Scene, because that would change the header and every row for something the key already spells out. I also keep the regions out of the existing index, so that an exact key and a bare region name cannot overwrite each other. The region hash has to skip a region it already holds, since a plain insert would let the last scene win, and list order is easier to reason about when the earliest one does.

Take "kneeCoronal", which has no scene of its own. Today the index misses and the result is position 0, headAxial. With the region step, regionOf gives "knee", the region hash gives 6, and the caller receives kneeSagittal. For "kneeSagittal" itself the index holds 6 both before and after, so the region value is computed but not used. An exact match always takes precedence.

Some keys still end at headAxial. An empty key, or one that starts with a capital, has an empty region, and no region of that name is stored as long as the table's keys start in lowercase. "handpa" is lowercase throughout, so its region is the whole word and finds nothing, which keeps the lookup as strict about case as its comment says. A bare "knee" does now lead to kneeSagittal, which seems a reasonable reading of it. The returned reference is valid in every case, and comparing its key with the requested one remains the way to detect a substitute.

List order now carries a little more meaning, because moving one scene ahead of another of the same region changes which one stands in. The comment at the end of build() should say so, and the comments that promise the first scene for any unknown key need correcting. A test should pin down that every key from scenes() returns its own scene, that "kneeCoronal" returns kneeSagittal, and that an empty key and an unknown word both return headAxial.

@@ -4,7 +4,8 @@
  * accessors hand out constant references to the result. The table is made on the first call and
  * kept for the rest of the run, so later calls only read it. The key index stores positions in
  * that table and is filled from it, so the two agree as long as neither changes afterwards. A key
- * that is not found leads to the first scene.
+ * that is not found leads to the first scene of the same body region, or to the first scene of all
+ * if the table does not have that region.
  */
 #include "Scenes.h"
 
@@ -575,13 +576,22 @@
                    S("Eyeball", E, .2f, .34f, .045f, .045f),
                }});
 
-  // The position of a scene in this list matters in two ways. The first one, headAxial, also
-  // serves as the fallback for unknown keys, so putting another scene ahead of it changes what
-  // those show. And keys must be unique: the index is filled in list order and a later insert
+  // The position of a scene in this list matters in three ways. The first one, headAxial, also
+  // serves as the fallback for keys of an unknown region, so putting another scene ahead of it
+  // changes what those show. Within a region the earliest scene stands in for views that are
+  // missing. And keys must be unique: the index is filled in list order and a later insert
   // replaces an earlier one, so a second scene with the same key would hide the first from lookup,
   // though it would still be met when walking the list. Returning the list does not copy its
   // scenes one by one, as QList is moved or shared.
   return list;
+}
+
+// Gives the body region of a scene key, the lowercase letters before the view: "knee" for
+// "kneeSagittal". A key that starts with anything else has no region and gives an empty string.
+QString regionOf(const QString& key) {
+  int n = 0;
+  while (n < key.size() && key.at(n).isLower()) ++n;
+  return key.left(n);
 }
 
 }  // namespace
@@ -603,8 +613,9 @@
 
 // Looks a scene up by its key, with the exact spelling and case used in the table: "handPA" finds
 // the hand, "handpa" does not. It always returns a valid reference, never a null or an error, so a
-// caller cannot tell a misspelt key from a request for headAxial by the result alone. To detect
-// that, compare the key of the returned scene with the one asked for. The reference stays valid as
+// caller cannot tell a missing key from a request for the scene that stands in for it by the
+// result alone. That is the first scene of the same region, or headAxial without one. To detect
+// it, compare the key of the returned scene with the one asked for. The reference stays valid as
 // long as the list behind scenes() does.
 const Scene& scene(const QString& key) {
   // The lambda runs once, on the first lookup, and turns the walk through the list into a hash
@@ -617,12 +628,22 @@
     for (int i = 0; i < scenes().size(); ++i) h.insert(scenes()[i].key, i);
     return h;
   }();
-  // The second argument of value() is what it returns for a key that is not in the hash, here
-  // position 0. For "kneeSagittal" the hash gives 6, as six scenes are appended before it, and the
-  // seventh scene is returned; for an unknown key the result is 0 and so headAxial. Using value()
-  // also leaves the hash as it is, while the non-const index operator of QHash would insert an
-  // entry for each unknown key, which the const index rules out.
-  return scenes()[index.value(key, 0)];
+  // Maps each region to its earliest scene; later scenes of the same region are skipped.
+  static const QHash<QString, int> regions = [] {
+    QHash<QString, int> h;
+    for (int i = 0; i < scenes().size(); ++i) {
+      const QString region = regionOf(scenes()[i].key);
+      if (!h.contains(region)) h.insert(region, i);
+    }
+    return h;
+  }();
+  // The second argument of value() is what it returns for a key that is not in the hash: first the
+  // position for the region, then 0. For "kneeSagittal" the index gives 6, as six scenes are
+  // appended before it, and the seventh scene is returned; "kneeCoronal" reaches the same scene
+  // through its region, and a key of no known region gives 0 and so headAxial. Using value() also
+  // leaves the hashes as they are, while the non-const index operator of QHash would insert an
+  // entry for each unknown key, which the const hashes rule out.
+  return scenes()[index.value(key, regions.value(regionOf(key), 0))];
 }
 
 }  // namespace DemoScenes
